The forwarding tests do not cover a window that has hung: its socket still takes connections, but no acknowledgement ever comes. A copy of the program that wrongly counted this as a delivery would lose the user's files without a word. On POSIX, the tests should show that sending to such a socket with a short timeout reports the paths as not delivered. The stale socket test should keep its checks.

`SendPaths` promises `Delivered` only once the window has acknowledged the paths within `timeout`. There are two quite different ways for that to fail. In one, the connection is refused, which is what `staleSocketIsReplaced` prepares with a socket that is bound but never listening. In the other, the connection succeeds and then no answer comes. A hung window behaves the second way, because the system queues connections for a listening socket even when its process never accepts them. That case deserves a test of its own, since a sender that treated a successful connect or write as success would still pass a test built on a refused connection.

The test needs a peer that listens and stays silent. `PathReceiver` is a poor fit, because answering is its purpose, and keeping it quiet would depend on when this thread runs its events. A raw `AF_UNIX` socket on which the test calls `listen` but never `accept` is silent by construction. The send can run directly on the test's thread, because no receiver there has to be served while the sender waits.

The stale socket test already fills a `sockaddr_un` by hand, and the new test needs the same steps. I move only that part into a helper, `SocketAddressOf`, and leave the `socket` and `bind` calls in each test. A helper that also opened and bound the socket would save a few more lines, but it would merge two separate checks into one result and make a failure harder to place. The helper uses POSIX types, so it has to sit behind `#ifndef _WIN32`. The new test skips on Windows, as the stale one does.

For a path such as `/tmp/t/stale.socket`, the present lines give `sun_family` the value `AF_UNIX` and copy the 19 encoded bytes into a zeroed `sun_path`. The helper yields the same address, so the stale test binds exactly as before. For `/tmp/t/mute.socket`, the new test binds, listens with a backlog of 1 and sends `/a.jxr` with a timeout of 200 milliseconds. The single connection fits the queue and nobody acknowledges it, so the result has to be `Delivery::NotDelivered`.

I pass the timeout explicitly because the default is 2 seconds, which would slow every run for no benefit. I do not assert how long the call takes: an upper limit would depend on the load of the machine, and whether the timeout covers the whole exchange or each step of it still has to be checked in the implementation. The test therefore pins down the outcome and not the duration. It stores the result and closes the descriptor before comparing, so a wrong result does not leave the socket open for the tests that follow.

@@ -42,6 +42,18 @@
     return result;
 }
 
+#ifndef _WIN32
+// The address of `path` for the system's own socket calls, with which a test makes a socket that
+// behaves as no receiver does.
+sockaddr_un SocketAddressOf(const QString& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const QByteArray bytes = QFile::encodeName(path);
+    std::memcpy(address.sun_path, bytes.constData(), static_cast<size_t>(bytes.size()));
+    return address;
+}
+#endif
+
 }  // namespace
 
 class TestWindowForwarding : public QObject {
@@ -128,6 +140,25 @@
         QVERIFY(!PrivateRuntimePath("v.socket"));
     }
 
+    // A window that hangs still has connections queued for it, but it acknowledges nothing.
+    void silentWindowIsNotADelivery() {
+#ifdef _WIN32
+        QSKIP("the silent window is a POSIX socket");
+#else
+        const QString path = runtime_.path() + "/mute.socket";
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        QVERIFY(fd >= 0);
+        const sockaddr_un address = SocketAddressOf(path);
+        QCOMPARE(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        // Listening but never accepting: the sender can connect, and no answer ever comes.
+        QCOMPARE(::listen(fd, 1), 0);
+        // Nothing on this thread has to answer, so the sender may block it until the time is up.
+        const Delivery delivery = SendPaths(path, {"/a.jxr"}, std::chrono::milliseconds(200));
+        ::close(fd);
+        QCOMPARE(delivery, Delivery::NotDelivered);
+#endif
+    }
+
     // A copy that ended abruptly leaves its socket file, which nobody answers at.
     void staleSocketIsReplaced() {
 #ifdef _WIN32
@@ -136,10 +167,7 @@
         const QString path = runtime_.path() + "/stale.socket";
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         QVERIFY(fd >= 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const QByteArray bytes = QFile::encodeName(path);
-        std::memcpy(address.sun_path, bytes.constData(), static_cast<size_t>(bytes.size()));
+        const sockaddr_un address = SocketAddressOf(path);
         // Bound but never listening, then closed: the socket file stays with nobody answering at
         // it.
         QCOMPARE(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
